The snapshot tool's own tests leave several of its documented promises unchecked. The comparison of two pictures in memory has no test. Shifted content moves only sideways, and tolerances are not tried just below the size of the difference. A diff that marked every pixel would pass, and so would an update that left an old expected image in place. Row padding, sample order and the PNG round trip for opaque pixels are not checked directly either. Please cover these cases, because other snapshot tests trust this comparison and a lenient one would hide real rendering changes.

This test code guards a tool that other tests rely on, so the failure I worry about most is a comparison that accepts too much. A comparison that is too strict shows up at once as a red test somewhere. One that is too lenient stays green and lets a changed screen through. I therefore look for places where the present checks would also be satisfied by a careless implementation.

The clearest gap is `snapshot::matches`. The header declares it next to `matchesExpected` for comparing two renderings of one screen, with the same `Tolerance` type. The opening comment describes only calls to `matchesExpected` with an expected.png in a folder or missing from it. The two functions probably share their pixel comparison, but a test should not rest on that, because the sharing could end at any time.

The mismatch test shows the leniency problem well. Its comments say that one pixel of sixteen differs, by exactly 200, and that both limits are inclusive. With `{200, 0}` the picture is accepted, which is right. However, an implementation that accepted any difference as soon as `channelThreshold` is non-zero would give the same answer. I want the same picture tried with `{199, 0}`, where the difference of 200 exceeds the threshold and the result must be a failure.

The same reasoning applies to the share of pixels. One pixel of sixteen is 0.0625, while `1.0 / 17` is about 0.0588, so a limit of `1.0 / 17` must reject the picture. I prefer that fraction to a value like 0.01 because it sits close to the real share and leaves little room for a wrong divisor. Both failing calls belong before the accepting ones. A failing comparison writes actual.png, and a passing one is expected to clean it up, so a failure placed last would disturb whatever the test says about that file at its end.

The diff picture is checked at one pixel only: sample 0 must be 255 and sample 1 must be 0. A diff.png painted red from corner to corner meets that, although it would be useless to the person looking at it. The header describes differing pixels in red over a faded expected image. I do not want to pin how the fading is computed, so for the remaining pixels I only demand that none combines a red of 255 with a green of 0. Faded black should have equal red and green, so it stays clear of that mark however strong the fading is.

For the update run, the present test writes an expected image, clears the variable and sees the same picture accepted. The everyday use is different: an expected image exists and a new rendering is meant to replace it. Code that wrote the image only when it was missing would pass today. I continue the same test with a second update in `0xff993366`. After the variable is cleared, that colour must match and the former `0xff336699` must not. The second half matters because it shows that the old image is really gone.

The shift cases move the line and the dot by columns alone, because `field` fixes the dot at row 5. A search that looked only left and right would satisfy them, yet the header promises a counterpart up to `shift` pixels away in x and y. I let `field` take the dot's row as a last parameter that defaults to 5. The existing calls then keep producing the same pictures, and the comment about the recoloured dot in row 5 stays true. A separate picture builder for rows would only duplicate the loop and the colours.

With the expected `field(4, 8)` and a shift of one pixel, `field(4, 8, true, 6)` puts the dot one row lower and must be accepted. `field(5, 9, true, 6)` moves the content one column and one row at once, which must also be accepted because each axis is allowed its own pixel. `field(4, 8, true, 7)` has the dot two rows away, so no red pixel lies within reach and it must fail. The line spans the full height, so moving down does not change it and the row cases really depend on the dot.

The header also says that shift matching works both ways, meaning that each picture's pixel finds its like in the other. The present case with `field(4, 8, false)` covers an actual picture that lacks the line. It does not cover a line that appears from nowhere. If the search ran only from the expected picture, every grey pixel would still find grey beside an extra line and the new line would go unnoticed. `matches` suits this case because its two arguments can simply be swapped, with no expected.png to rewrite. I check both orders for the missing line and for content that moved by one pixel.

For the plain in-memory comparison I use the same kind of picture as the mismatch test: a black square and a copy with its first red sample set to 200. Identical images match and the changed copy fails by default. The limits 200 and `1.0 / 16` accept it, while 199 and `1.0 / 17` reject it. Repeating these values for `matches` is deliberate, so that the two entry points cannot drift apart on what a tolerance means.

The conversion deserves a direct test too. I use a picture three pixels wide and two high, stored with five words per row, with bright green in the padding. If `fromARGB32` used the width as the stride, the second row would begin with the padding word `0xff00ff00`. Read correctly, it begins with `0xffa0b0c0`, which becomes the bytes a0, b0, c0, ff. Unequal samples in each pixel also expose swapped red and blue, and unequal width and height expose swapped dimensions. Writing that image to a PNG and reading it back must then return the same size and bytes.

I keep all pixels in that test opaque. The header says that `Image` holds straight alpha but does not say whether the engine's words are premultiplied, so an expectation for translucent pixels would be a guess. The view-based functions also stay out, since they need a `UIView` and these tests work on tiny pictures built in memory. Finally, the opening comment has to change, because it presents every test as a folder with calls to `matchesExpected`, and that no longer describes the cases at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture comparison that other snapshot tests rely on, using tiny images built in
- * memory. Each test gets an empty folder, puts an expected.png there or leaves it out, and calls
- * matchesExpected with images that differ in a known way. The results are judged by the returned
- * bool and by which of actual.png and diff.png lie in the folder afterwards.
+ * memory. Most tests put an expected.png into an empty folder or leave it out, and call
+ * matchesExpected with images that differ in a known way. They judge the returned result and which
+ * of actual.png and diff.png lie in the folder afterwards. The tests at the end compare two images
+ * in memory, and check the conversion from engine pixels and the way through a PNG file.
  */
 #include "tools/snapshot/Snapshot.h"
 
@@ -51,6 +52,12 @@
     unsetenv("NX_UPDATE_SNAPSHOTS");
     EXPECT_TRUE(snapshot::matchesExpected(square(0xff336699), folder.string()));
     EXPECT_FALSE(fs::exists(folder / "diff.png"));
+    // A later update replaces the expected image that is already there.
+    setenv("NX_UPDATE_SNAPSHOTS", "1", 1);
+    EXPECT_FALSE(snapshot::matchesExpected(square(0xff993366), folder.string()));
+    unsetenv("NX_UPDATE_SNAPSHOTS");
+    EXPECT_TRUE(snapshot::matchesExpected(square(0xff993366), folder.string()));
+    EXPECT_FALSE(snapshot::matchesExpected(square(0xff336699), folder.string()));
 }
 
 TEST_F(SnapshotCheck, AMismatchWritesActualAndDiffBesideTheExpectedImage)
@@ -65,7 +72,13 @@
     // The differing pixel is marked in the diff with full red and no green.
     EXPECT_EQ(diff.rgba[0], 255);
     EXPECT_EQ(diff.rgba[1], 0);
+    // No other pixel carries that mark.
+    for (size_t i = 4; i < diff.rgba.size(); i += 4)
+        EXPECT_FALSE(diff.rgba[i] == 255 && diff.rgba[i + 1] == 0) << "pixel " << i / 4;
     EXPECT_TRUE(fs::exists(folder / "actual.png"));
+    // Slack just short of the difference does not excuse it.
+    EXPECT_FALSE(snapshot::matchesExpected(changed, folder.string(), {199, 0}));
+    EXPECT_FALSE(snapshot::matchesExpected(changed, folder.string(), {0, 1.0 / 17}));
     // Slack is given per case: a threshold per sample or a share of pixels.
     EXPECT_TRUE(snapshot::matchesExpected(changed, folder.string(), {200, 0}));
     // Exactly one pixel of sixteen differs, and by exactly 200, so both limits are inclusive.
@@ -74,14 +87,14 @@
     EXPECT_FALSE(fs::exists(folder / "actual.png"));
 }
 
-// A grey field with a dark line at column lineX and a dot at (dotX, 5).
-Image field(int lineX, int dotX, bool withLine = true)
+// A grey field with a dark line at column lineX and a dot at (dotX, dotY).
+Image field(int lineX, int dotX, bool withLine = true, int dotY = 5)
 {
     constexpr int kSide = 12;
     std::vector<uint32_t> px(size_t(kSide) * kSide, 0xff808080);
     for (int y = 0; y < kSide && withLine; ++y) px[size_t(y) * kSide + lineX] = 0xff202020;
     // Drawn after the line, so the dot wins if both fall on the same pixel.
-    px[5 * kSide + dotX] = 0xffff0000;
+    px[size_t(dotY) * kSide + dotX] = 0xffff0000;
     return snapshot::fromARGB32(px.data(), kSide, kSide, kSide);
 }
 
@@ -97,6 +110,11 @@
     EXPECT_TRUE(snapshot::matchesExpected(field(3, 7), folder.string(), onePixel));
     // Line and dot are both two columns off, one more than allowed.
     EXPECT_FALSE(snapshot::matchesExpected(field(6, 10), folder.string(), onePixel));
+    // Rows count like columns: one row down, one row and one column at once, then two rows, which
+    // is too far.
+    EXPECT_TRUE(snapshot::matchesExpected(field(4, 8, true, 6), folder.string(), onePixel));
+    EXPECT_TRUE(snapshot::matchesExpected(field(5, 9, true, 6), folder.string(), onePixel));
+    EXPECT_FALSE(snapshot::matchesExpected(field(4, 8, true, 7), folder.string(), onePixel));
     EXPECT_FALSE(snapshot::matchesExpected(field(4, 8, false), folder.string(), onePixel));
     Image recoloured = field(4, 8);
     // Row 5, column 8 is pixel 68, and its green sample is byte 273. The dot stays in place, but
@@ -114,4 +132,57 @@
     EXPECT_FALSE(snapshot::matchesExpected(square(0xff000000), folder.string()));
 }
 
+TEST_F(SnapshotCheck, TwoImagesInMemoryAreHeldToTheSameTolerances)
+{
+    const Image before = square(0xff000000);
+    Image after = before;
+    after.rgba[0] = 200;  // one pixel of sixteen, as in the mismatch test
+    EXPECT_TRUE(snapshot::matches(before, before));
+    EXPECT_FALSE(snapshot::matches(before, after));
+    EXPECT_TRUE(snapshot::matches(before, after, {200, 0}));
+    EXPECT_FALSE(snapshot::matches(before, after, {199, 0}));
+    EXPECT_TRUE(snapshot::matches(before, after, {0, 1.0 / 16}));
+    EXPECT_FALSE(snapshot::matches(before, after, {0, 1.0 / 17}));
+}
+
+TEST_F(SnapshotCheck, AShiftToleranceWorksInBothDirections)
+{
+    const snapshot::Tolerance onePixel{0, 0, 1};
+    const Image full = field(4, 8);
+    const Image moved = field(5, 9);
+    const Image withoutLine = field(4, 8, false);
+    EXPECT_TRUE(snapshot::matches(full, moved, onePixel));
+    EXPECT_TRUE(snapshot::matches(moved, full, onePixel));
+    // A line that appears is as much a change as a line that is gone, although every grey pixel
+    // still finds grey next to it.
+    EXPECT_FALSE(snapshot::matches(full, withoutLine, onePixel));
+    EXPECT_FALSE(snapshot::matches(withoutLine, full, onePixel));
+}
+
+TEST_F(SnapshotCheck, PaddedEnginePixelsKeepTheirPlaceAndColourThroughAPng)
+{
+    // Three pixels and two words of green padding per row; the padding must not show up.
+    const uint32_t words[] = {
+        0xff102030, 0xff405060, 0xff708090, 0xff00ff00, 0xff00ff00,
+        0xffa0b0c0, 0xffd0e0f0, 0xff010203, 0xff00ff00, 0xff00ff00,
+    };
+    const std::vector<uint8_t> samples = {
+        0x10, 0x20, 0x30, 0xff, 0x40, 0x50, 0x60, 0xff, 0x70, 0x80, 0x90, 0xff,
+        0xa0, 0xb0, 0xc0, 0xff, 0xd0, 0xe0, 0xf0, 0xff, 0x01, 0x02, 0x03, 0xff,
+    };
+    const Image image = snapshot::fromARGB32(words, 3, 2, 5);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.rgba, samples);
+
+    fs::create_directories(folder);
+    const std::string path = (folder / "roundtrip.png").string();
+    ASSERT_TRUE(snapshot::writePng(path, image));
+    Image readBack;
+    ASSERT_TRUE(snapshot::readPng(path, readBack));
+    EXPECT_EQ(readBack.width, 3);
+    EXPECT_EQ(readBack.height, 2);
+    EXPECT_EQ(readBack.rgba, samples);
+}
+
 }  // namespace
